Several calculator tests use values that a broken calculator would also produce. The only plain multiplication starts from 0, the running total is checked only by adding 0, pasting is checked only while a number is being entered, and the locale test ends on a result without decimals.

Choose inputs that separate right from wrong for:
- chained operators
- C during a pending operation and after an overflow
- pasting over a result, an error or a second operand
- the locale separator in results, Backspace, copy and paste

Keep every existing check. The calculator's behaviour must not change.

The problem is in the tests, not in the calculator. Several checks expect a value that would appear even if the behaviour they describe were broken. The row "0*5=" expects "0", which is the product, but it is also the left operand and the usual display of a cleared calculator. A multiplication that simply kept the left operand would pass that row.

The state test has the same weakness. It has 12 as the operand with '+' pending, feeds "0/" and then checks only that the status is 0. Since 12+0 is 12, a key machine that skipped the addition would look the same, and neither the operator nor the operand is checked after the slash. Feeding "3-" first makes the running total 15, which differs from both 12 and 3. I then keep "0/" and check that the operator is now '/' and the operand still 15, so the existing steps stay and the division by zero that follows still ends in the error state.

For the table I want rows whose answer depends on the order of evaluation. TCalculatorGx holds one operator and one operand, so it can only work from left to right. "2+3*4=" must therefore show "20", while a calculator with operator precedence would show "14". "20-5-3=" must give "12", where grouping from the right would give "18", and "40/4/5=" must give "2" rather than "50". The unfinished "2+3*4" shows "4" with "=" on the key, because the multiplication is still pending.

C needs the same care. "2+C3=" has to show "3"; if C left the addition pending, it would show "5". "2*3C4=" has to show "4", where a multiplication left over from before C would give "8". I also check "2+C3" before the equals key, because the caption "Ok" is the earliest sign that nothing is pending.

In the overflow test, "C3" showing "3" proves only that digits work again after the error. The operand is already 0 at that point, so a stale operator would be easy to miss. A pending operation on a left operand of 0 still reads "=", as the "0-5" row states, so checking for "Ok" catches a leftover operator of any kind. Pressing "=" and still seeing "3" confirms it for multiplication and division, which would turn the number into 0.

The clipboard test says in a comment that pasting leaves the state, but the status it checks is 1, and 1 is also what a paste that always switched to entry would produce. The other two states decide the question. After "2+3=" the status is 0, so pasting "42" must show "42" with status 0, and typing 8 must then give "8" and not extend the pasted number. In the error state, pasting must leave "Error" and status 2. I also paste over the second operand of a pending addition: "2+8" followed by the paste and "=" gives "44", not "10".

The rest of that test pastes "abc" and expects "42" to remain on the display. My extra steps change the display, so they finish by clearing, typing 8 and pasting "42" again. The calculator then shows "42" in the entry state, just as it did before those steps, and the failing paste is tested under the same conditions as today. I could put the new steps in a separate test, but the comment they back up is here, and the clipboard already holds the right text.

The locale test types "1.5", sees "1,5", and then adds "1,5" to reach "3". That result contains no separator, so a result printed with a fixed dot would go unnoticed. "1,5+1=" must show "2,5", and the reciprocal of 4 must show "0,25". Backspace on "12.5" must leave "12,", and typing 5 again and copying must put "12,5" on the clipboard. Pasting "0,5" and adding 2 must give "2,5", since StrToFloat reads text with DecimalSeparator.

One detail of the key strings needs attention. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a paste key directly followed by 8 in one literal would be read as a single, much too large character. I therefore send the 8 in its own Keys call, and in every other string the character after the escape is the end of the literal or a plus sign.

I leave out two areas where I would have to guess: the key caption right after an operator, and what two operators in a row do. Both probably have settled behaviour, but it should be checked in the calculator before a test fixes it. The expected numbers are all short decimals such as 0.25 and 2.5 that a double holds exactly, so no check depends on rounding.

@@ -46,6 +46,18 @@
       {"12+3\r", "15", "Ok"},
       {"0-5", "5", "="},               // pending on a left operand of 0 still reads "="
       {"0*5=", "0", "Ok"},
+      {"4*5=", "20", "Ok"},
+      {"7-10=", "-3", "Ok"},
+      {"7/2=", "3.5", "Ok"},
+      {"2+3*4", "4", "="},
+      {"2+3*4=", "20", "Ok"},          // left to right, no operator binds tighter
+      {"2*3+4=", "10", "Ok"},
+      {"2+3-4*5=", "5", "Ok"},
+      {"20-5-3=", "12", "Ok"},
+      {"40/4/5=", "2", "Ok"},
+      {"2+C3", "3", "Ok"},             // C drops the pending operation
+      {"2+C3=", "3", "Ok"},
+      {"2*3C4=", "4", "Ok"},
       {"2+9S=", "5", "Ok"},            // a square root is the pending operation's operand
       {"2+9S", "3", "="},
       {"1+4R=", "1.25", "Ok"},
@@ -70,8 +82,15 @@
   EXPECT_EQ(Calc->Status(), 0);
   EXPECT_EQ(Calc->Operator(), '+');
   EXPECT_EQ(Calc->Operand(), 12);
+  Keys("3-");  // the running total becomes the left operand
+  EXPECT_EQ(Calc->Status(), 0);
+  EXPECT_EQ(Calc->Operator(), '-');
+  EXPECT_EQ(Calc->Operand(), 15);
+  EXPECT_EQ(Display(), "15");
   Keys("0/");
   EXPECT_EQ(Calc->Status(), 0);
+  EXPECT_EQ(Calc->Operator(), '/');
+  EXPECT_EQ(Calc->Operand(), 15);
   Keys("0=");
   EXPECT_EQ(Calc->Status(), 2);
   EXPECT_EQ(Calc->Operand(), 0);
@@ -88,6 +107,9 @@
     EXPECT_EQ(Calc->Status(), 2);
     EXPECT_EQ(Calc->Operand(), 0);
     Keys("C3");
+    EXPECT_EQ(Display(), "3");
+    EXPECT_EQ(KeyCaption(), "Ok");  // the failed operation is not pending any more
+    Keys("=");
     EXPECT_EQ(Display(), "3");
   }
 }
@@ -109,6 +131,22 @@
   Keys("\x16");
   EXPECT_EQ(Display(), "42");
   EXPECT_EQ(Calc->Status(), 1);  // pasting leaves the state
+  Keys("C2+3=\x16");
+  EXPECT_EQ(Display(), "42");
+  EXPECT_EQ(Calc->Status(), 0);  // over a result too:
+  Keys("8");
+  EXPECT_EQ(Display(), "8");     // the next digit starts a new number
+  Keys("C7/0=\x16");
+  EXPECT_EQ(Display(), "Error");
+  EXPECT_EQ(Calc->Status(), 2);  // and an error stays one
+  Keys("C2+8\x16");              // over the second operand
+  EXPECT_EQ(Display(), "42");
+  EXPECT_EQ(Calc->Status(), 1);
+  EXPECT_EQ(KeyCaption(), "=");
+  Keys("=");
+  EXPECT_EQ(Display(), "44");
+  Keys("C8\x16");
+  EXPECT_EQ(Display(), "42");
   win::headless::SetClipboardTextElsewhere("abc");
   EXPECT_THROW(Keys("\x16"), EConvertError);
   EXPECT_EQ(Display(), "42");
@@ -121,6 +159,17 @@
   EXPECT_EQ(Display(), "1,5");
   Keys("+1,5=");
   EXPECT_EQ(Display(), "3");
+  Keys("C1,5+1=");
+  EXPECT_EQ(Display(), "2,5");  // results show it too
+  Keys("C4R");
+  EXPECT_EQ(Display(), "0,25");
+  Keys("C12.5\b");
+  EXPECT_EQ(Display(), "12,");
+  Keys("5\x03");
+  EXPECT_EQ(win::headless::ClipboardText(), "12,5");
+  win::headless::SetClipboardTextElsewhere("0,5");
+  Keys("C\x16+2=");
+  EXPECT_EQ(Display(), "2,5");
 }
 
 }  // namespace
